Saving a template replaces whatever stands at the given path, even when that is not a plain file. If the path is a symbolic link, the link turns into a regular file and the file it named keeps its old text. A named pipe is replaced by a regular file, and a device such as /dev/stdout cannot be used as a destination. A save should reach what the path names: the link stays and its file gets the template, even one that does not exist yet, while pipes and devices receive the text directly. Links that form a cycle should be refused. Saving to a regular file stays as it is.

UdfWriteTemplate hands the caller's path to WriteThroughTemp, which writes a private file beside the target and then renames it over the target. That is the right scheme for a regular file, because a failed save leaves the earlier text alone. The weakness is that rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced.

A user who keeps a link to the template in current use therefore loses that link on the first save, and the save still reports success. The file that the link named keeps its old text, so anything that opens that file by its own name goes on using an outdated template. The command-line tool passes its output path to UdfWriteTemplate and checks only IsOk, so it has no way to notice.

Entries that are not regular files fail in a related way. A named pipe is replaced by a regular file, so a reader waiting on the pipe gets nothing. For /dev/stdout the temporary file would have to be made in /dev, which an ordinary user may not do, so the save ends in CannotCreate. In both cases the caller named a destination that can take text, and the text never reaches it.

I want one decision before any writing starts, and I put it in WriteWhereNamed. It calls stat, which follows links, so it sees the object at the end of the chain. If that object exists and is not a regular file, the text goes straight into it. Otherwise FollowLinks finds the path that has to be replaced, and WriteThroughTemp does its work there as before. WriteThroughTemp then never receives a symbolic link to rename over, and its comment should state that requirement.

The obvious alternative is to open the path with fopen in every case, since that follows links and accepts pipes. It would also truncate an existing template before the new one is complete, which gives up the guarantee that the temporary file exists to provide. I keep direct writing for destinations where there is no earlier text to protect.

For the links I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a template that has yet to be saved is a reasonable thing to have. Reading the links one at a time with readlink covers that case: when readlink fails, the current path is not a link or does not exist, and in both cases it is the path to write. A relative link text counts from the directory of the link, so FollowLinks puts that directory in front of it.

Take the path out/current.txt, a link whose text is v3.txt. Under the present code the temporary file is renamed over out/current.txt, which becomes a regular file, and out/v3.txt is unchanged. With the new code the first readlink yields v3.txt, and the last slash of the path is at index 3, so the four characters out/ go in front and the path becomes out/v3.txt. The second readlink fails because that is no link. The temporary file is made beside out/v3.txt and renamed over it, and out/current.txt is still a link.

Now take /dev/stdout while standard output is a pipe. Today an ordinary user gets the error from CannotCreate. With the new code stat reports a pipe, so WriteStraight opens /dev/stdout, writes the udf_feature tags with the type name and the body between them, and the save answers a plain FROutcome. If /dev/stdout leads to a regular file instead, that file is found through the links and replaced like any other.

A cycle of links needs a bound, or FollowLinks would never return. I allow 40 links, the number Linux itself allows when it resolves a path, and answer an empty string beyond that, which WriteWhereNamed turns into a failed save. This is a visible difference: today a link in a cycle is overwritten by a regular file and the save succeeds. Refusing is consistent with the rest, since such a path names no file and an ordinary open fails on it too. A link text that fills the 4096-character buffer may be cut off, so it is refused as well rather than followed to a wrong name.

Some consequences deserve stating. Direct output cannot be taken back, so a failure halfway leaves part of the text in the pipe. Opening a named pipe waits until a reader opens the other end, as it does for any program. A directory is not a regular file either, so it goes to WriteStraight, where fopen refuses it, and a save onto a directory fails as before. A socket file is refused in the same place, whereas today it would be replaced. For a link, the temporary file now needs write permission in the directory of the linked file instead of the link's own directory.

Both ways of writing need the same text and the same check with fflush and ferror, so I move those into WriteText and call it from each. WriteThroughTemp keeps its catch block, because it must remove the temporary file before an exception travels on. WriteStraight has nothing to remove, so holding the stream in a File is enough to close it when Write throws. On the normal path it releases the stream and checks the result of fclose, which can report a late write error. The comment on FileCloser speaks only of the input, so it has to become general.

Tests should save through a relative link and check that the link is still a link and that the file it names reads back. The same check belongs to a link whose file does not exist yet, and to a chain of two links in different directories. Two links naming each other should give the cannot-create error and both remain. For a named pipe, a reader thread should receive the complete text, and the pipe should still be a pipe afterwards. A template whose Write throws, saved through a link, should leave the linked file's old text in place with no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
- * Saves a template to a tagged text file and loads a face-set template back. Writing goes to a
- * temporary file that replaces the target once all output has succeeded; reading walks the tokens,
+ * Saves a template to a tagged text file and loads a face-set template back. Writing follows
+ * symbolic links to the file they name and goes to a temporary file that replaces that file once
+ * all output has succeeded; a pipe or a device is written straight. Reading walks the tokens,
  * lets the template read its own body from the same reader, and hands the result over at the very
  * end. Both run inside Guarded, so an exception becomes the entry function's error row.
  */
@@ -29,7 +30,8 @@
   return UdfErrorOutcome(FRUdfErrorRows::UDF_ERROR_cannot_create_template);
 }
 
-// Closes the input on each way out of the reading function, refusals and exceptions included.
+// Closes the stream on each way out of the function that holds it, refusals and exceptions
+// included.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -37,7 +39,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes into a new private file beside the target, then renames it over the target.
+// The most symbolic links followed from one path (as many as Linux follows itself), and the room
+// for the text of one link.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkText = 4096;
+
+// Writes the whole text of the file; false when any of the output failed.
+bool WriteText(std::FILE* f, const UdfTemplateBase& t) {
+  std::fputs("  <udf_feature>\n", f);
+  std::fprintf(f, "     <feature_type> %s </feature_type>\n", t.GetTypeName());
+  t.Write(f);
+  std::fputs("  </udf_feature>\n", f);
+  // ferror also catches a write that failed earlier, which the flush alone might not report.
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Writes into what stands at path, without a temporary file: for pipes and devices, which hold no
+// earlier text to keep and must not be replaced by a file.
+bool WriteStraight(const char* path, const UdfTemplateBase& t) {
+  File f(std::fopen(path, "w"));
+  if (!f) return false;
+  const bool ok = WriteText(f.get(), t);
+  // fclose can also report a late write error.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// The path at the end of the symbolic links that start at path: path itself when it is no link.
+// Nothing need exist there yet. Empty when the links lead in a circle or one is too long.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(kMaxLinkText, '\0');
+    const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) return path;  // no link, or nothing there
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) == next.size()) return std::string();
+    next.resize(static_cast<std::size_t>(length));
+    // A relative text counts from the directory of the link.
+    const std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return std::string();
+}
+
+// Writes into a new private file beside the target, then renames it over the target. The path
+// must not be a symbolic link: the rename would replace the link and not the file it names.
 bool WriteThroughTemp(const std::string& path, const UdfTemplateBase& t) {
   // mkstemp overwrites the six X's in place, so temp holds the real file name afterwards. Staying
   // in the target's directory keeps the rename within one directory.
@@ -57,12 +103,7 @@
   }
   bool ok = true;
   try {
-    std::fputs("  <udf_feature>\n", f);
-    std::fprintf(f, "     <feature_type> %s </feature_type>\n", t.GetTypeName());
-    t.Write(f);
-    std::fputs("  </udf_feature>\n", f);
-    // ferror also catches a write that failed earlier, which the flush alone might not report.
-    ok = std::fflush(f) == 0 && !std::ferror(f);
+    ok = WriteText(f, t);
   } catch (...) {
     // The temporary file must be gone before the exception travels on to Guarded.
     std::fclose(f);
@@ -77,13 +118,23 @@
   return ok;
 }
 
+// Writes to what the path names: straight into a pipe or a device, else by replacing the file at
+// the end of its links.
+bool WriteWhereNamed(const char* path, const UdfTemplateBase& t) {
+  struct stat named;
+  // stat follows links. A directory goes the straight way too, where fopen refuses it.
+  if (::stat(path, &named) == 0 && !S_ISREG(named.st_mode)) return WriteStraight(path, t);
+  const std::string target = FollowLinks(path);
+  return !target.empty() && WriteThroughTemp(target, t);
+}
+
 }  // namespace
 
 FROutcome UdfWriteTemplate(UdfTemplateBase* t, const char* path) {
   return Guarded(
       [t, path] {
         if (!t || !path || !*path || !t->GetTypeName()) return CannotCreate();
-        return WriteThroughTemp(path, *t) ? FROutcome() : CannotCreate();
+        return WriteWhereNamed(path, *t) ? FROutcome() : CannotCreate();
       },
       FRUdfErrorRows::UDF_ERROR_exception);
 }
